The worker tests never give the worker a task that reports itself as not valid. The test task relies on the inherited answer, which is always yes, so the branch of Worker that aborts such a task goes unchecked. Please cover it. The tests should show that the task is aborted without running, that the worker carries on with the next task or stays usable when there is none, that validity is judged when a task's turn comes, and that invalid tasks still cancel or replace others in the queue. A regression there could silently stall the queue.

KeyTask is the task type that these tests hand to Worker. It overrides Execute, WouldCancel and IsTheSameAs, but it does not override IsValidTask. The base Task answers true to IsValidTask, so each task that the helper Make builds counts as valid. Neither the constructor nor Make has a parameter that could say otherwise.

Worker does act on that answer. After it tidies the queue and dequeues a task, its routine asks IsValidTask, and on a false answer it calls Abort and continues with the loop. With the present KeyTask, no test can enter that branch. If the branch executed the task anyway, or left the routine without clearing its processing flag, the suite would still pass.

The need is therefore in the test task, not in Worker. I give KeyTask a boolean member named valid, let the constructor set it, and return it from an IsValidTask override. The parameter comes last and defaults to true. Existing calls such as Make("b") or Make("x", 2) keep their meaning, and tests that do not care about validity do not have to mention it.

A separate task type that is always invalid would be the obvious alternative. It suits these tests badly, because WouldCancel and IsTheSameAs cast the other task to KeyTask, and Worker is instantiated on KeyTask. A subclass would work, but its answer would be fixed for its whole life. With a plain public member, like key and frames, a test can change the answer while the task waits, and I need that for one of the cases.

The first case queues an invalid a and a valid b behind a lock. Today the helper can only make both tasks valid, so unlocking would leave the journal with a and then b. With a made invalid, the journal holds b alone, a ends as Aborted and b ends as Succeded. I also check that a is still Idle before the unlock, because this shows that registering a task does not abort it.

The journal alone would not be enough for that case. A worker that simply dropped the invalid task would also leave only b in it. The state check tells the two behaviours apart, and it matters because whoever holds the task learns its fate from CurrentState. I also expect an empty queue and a null CurrentTask once everything is done.

The second case is an invalid task with nothing behind it. Here the loop ends directly after the abort, so the routine has to reach its own cleanup. If it did not, the processing flag would stay set and no later registration could start anything. I register an invalid a on an unlocked worker, expect RegisterTask to accept it, and then register b, which must run at once. The state and CurrentTask are checked between the two registrations.

The third case settles when the question is asked. A task x with frames set to 2 stays running until the test calls Success, so y and z wait behind it. While they wait, I turn y from valid to invalid and z from invalid to valid. After x succeeds and one frame passes, the journal must read x, z. If validity were judged at registration, y would run and z would not, so this single expectation excludes both mistakes.

One frame is enough there, because an abort does not wait for another frame. The routine resumes, sees that x is finished, dequeues y, aborts it, and goes straight on to z within the same step. Since z has frames at 0, its Execute also calls Success. The check therefore also pins that an invalid task costs the queue no frame.

The last case concerns the order of tidying and validity. Worker tidies the queue before it dequeues, and TidyQueue never looks at IsValidTask. With a, an invalid -a and b in the queue, a and -a vanish together and only b runs. Neither member of the pair is aborted, so both stay Idle. That is easy to break by accident if someone moves the validity check ahead of the tidying.

Repeats follow the same rule, so I check them on the same worker. I queue a1, b1, an invalid a2 and c. Because a2 repeats a1, a1 and the b1 between them are removed, then a2 is aborted at its turn, and c runs. Together with the b from the first half, the journal reads b, c. This outcome may look harsh for a1, but it is what the program does today, and I want a test to state it so that any later change is deliberate.

The comments need a small addition as well. The file comment should say what happens to an invalid task, and the comment on KeyTask should mention the new member next to the key and the frames. The tidying case belongs right before TasksRunOneAtATimeAcrossFrames, and the other three fit before the semaphore test, so that the worker tests stay together and the statement that the last test is about Semaphore remains true.

@@ -2,7 +2,8 @@
  * Drives Worker with tasks whose keys decide which of them count as repeats or cancel each other.
  * A started task writes its key to the shared journal, so the tests can read what ran and in which
  * order. Holding the lock lets a queue build up, while an unlocked worker starts a task inside
- * RegisterTask. The last test checks Semaphore's events and its floor at zero.
+ * RegisterTask. A task marked invalid is aborted at its turn and writes nothing. The last test
+ * checks Semaphore's events and its floor at zero.
  */
 #include "publisher/core/threading/Worker.h"
 
@@ -20,9 +21,10 @@
 namespace {
 
 // A task named by a key; "-key" cancels "key". It finishes after `frames` frames.
+// The worker aborts it instead of starting it if `valid` is false when its turn comes.
 struct KeyTask : Task {
-    KeyTask(std::string key, std::vector<std::string>* journal, int frames = 0)
-        : key(std::move(key)), journal(journal), frames(frames) {}
+    KeyTask(std::string key, std::vector<std::string>* journal, int frames = 0, bool valid = true)
+        : key(std::move(key)), journal(journal), frames(frames), valid(valid) {}
     void Execute() override {
         Task::Execute();
         journal->push_back(key);
@@ -30,6 +32,7 @@
         // called from outside, as happens to x below.
         if (frames == 0) Success();
     }
+    bool IsValidTask() const override { return valid; }
     bool WouldCancel(const Task& earlier) const override {
         return key == "-" + static_cast<const KeyTask&>(earlier).key;
     }
@@ -41,13 +44,15 @@
     std::string key;
     std::vector<std::string>* journal;
     int frames;
+    // Tests may change it while the task waits in the queue.
+    bool valid;
 };
 
 class WorkerTest : public engine::testing::EngineFixture {
 protected:
     void SetUp() override { host.Initialize(); }
-    std::shared_ptr<KeyTask> Make(std::string key, int frames = 0) {
-        return std::make_shared<KeyTask>(std::move(key), &journal, frames);
+    std::shared_ptr<KeyTask> Make(std::string key, int frames = 0, bool valid = true) {
+        return std::make_shared<KeyTask>(std::move(key), &journal, frames, valid);
     }
     ComponentHostService host;
     std::vector<std::string> journal;
@@ -76,6 +81,32 @@
     EXPECT_EQ(worker.Tasks().Count(), 0u);
 }
 
+TEST_F(WorkerTest, InvalidTasksStillCancelAndReplaceOthers) {
+    Worker<KeyTask> worker(&host);
+    worker.Lock();
+    auto cancelled = Make("a");
+    auto cancelling = Make("-a", 0, false);
+    worker.RegisterTask(cancelled);
+    worker.RegisterTask(cancelling);
+    worker.RegisterTask(Make("b"));
+    worker.Unlock();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+    // The pair left the queue before its turn, so neither task was even aborted.
+    EXPECT_EQ(cancelled->CurrentState(), Task::State::Idle);
+    EXPECT_EQ(cancelling->CurrentState(), Task::State::Idle);
+
+    // a2 takes the place of a1 (and b1 goes too), although a2 itself is then aborted.
+    worker.Lock();
+    auto repeat = Make("a2", 0, false);
+    worker.RegisterTask(Make("a1"));
+    worker.RegisterTask(Make("b1"));
+    worker.RegisterTask(repeat);
+    worker.RegisterTask(Make("c"));
+    worker.Unlock();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(repeat->CurrentState(), Task::State::Aborted);
+}
+
 TEST_F(WorkerTest, TasksRunOneAtATimeAcrossFrames) {
     Worker<KeyTask> worker(&host);
     auto slow = Make("x", 2);
@@ -88,6 +119,49 @@
     slow->Success();
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(WorkerTest, AnInvalidTaskIsAbortedAndTheNextOneRuns) {
+    Worker<KeyTask> worker(&host);
+    worker.Lock();
+    auto invalid = Make("a", 0, false);
+    auto next = Make("b");
+    worker.RegisterTask(invalid);
+    worker.RegisterTask(next);
+    EXPECT_EQ(invalid->CurrentState(), Task::State::Idle);
+    worker.Unlock();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(invalid->CurrentState(), Task::State::Aborted);
+    EXPECT_EQ(next->CurrentState(), Task::State::Succeded);
+    EXPECT_EQ(worker.Tasks().Count(), 0u);
+    EXPECT_EQ(worker.CurrentTask(), nullptr);
+}
+
+TEST_F(WorkerTest, AnInvalidTaskAloneLeavesTheWorkerUsable) {
+    Worker<KeyTask> worker(&host);
+    auto invalid = Make("a", 0, false);
+    EXPECT_TRUE(worker.RegisterTask(invalid));
+    EXPECT_EQ(invalid->CurrentState(), Task::State::Aborted);
+    EXPECT_EQ(worker.CurrentTask(), nullptr);
+    EXPECT_TRUE(worker.RegisterTask(Make("b")));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(WorkerTest, ValidityIsJudgedWhenTheTurnComes) {
+    Worker<KeyTask> worker(&host);
+    auto slow = Make("x", 2);
+    auto spoiled = Make("y");
+    auto mended = Make("z", 0, false);
+    worker.RegisterTask(slow);
+    worker.RegisterTask(spoiled);
+    worker.RegisterTask(mended);
+    // Both wait behind x, so their answers at registration do not count.
+    spoiled->valid = false;
+    mended->valid = true;
+    slow->Success();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(spoiled->CurrentState(), Task::State::Aborted);
 }
 
 TEST(SemaphoreTest, ReleaseAtZeroIsReportedAndKeepsZero) {
